The sound test for stream switching only moves from the first audio track to the second. A host user will also switch back, and nothing here shows that the track left behind can be heard again. Extend the test so that it also returns to the first track during the same playback, with the same checks on sound, position and stream flags after both switches.

The test currently makes one switch. It calls `Enable(1, AMSTREAMSELECTENABLE_ENABLE)`, compares the position before and after the call, waits to hear `kEnglishTone` instead of `kRussianTone`, and then expects flags of 0 for stream 0 and 3 for stream 1. Then it stops the graph. A defect that only affects a track that has already been active and then abandoned would pass unnoticed. That is a real gap, because the filter restarts the graph around a switch and blocks the inputs that are not active. The first input therefore has to be unblocked and fed again on the way back, which the single switch never exercises.

I want the return switch held to the same checks as the first one, so I run the existing sequence in a loop over the targets 1 and 0. Appending a second copy of the block would also work, but then the 150 ms tolerance and the flag expectations would exist twice and could drift apart. A loop also keeps the `ASSERT` macros directly in the test body, so a fatal failure still ends the test. Inside a helper lambda, it would only leave the lambda. A separate test would need the whole graph and a private sound server again, and it would still have to make the first switch before it could test the second.

Inside the loop, `chosen` is the stream being enabled and `left` is the other one, computed as `1 - chosen`. A small array indexed by stream gives the tone to expect and the tone that must be gone. With `chosen` equal to 1, the checks are those of today: the English tone is heard, `flags[0]` is 0 and `flags[1]` is 3. Today nothing follows that. In the new second pass `chosen` is 0, so the Russian tone must return, `flags[0]` must be 3 and `flags[1]` must be 0. Flags left over from the first pass cannot satisfy this, since they hold the opposite values.

The position has to be read afresh in each pass. If `before` is 4 s when the second switch starts, `after` must lie between 3.85 s and 4.15 s, and the position once the tone is heard must be at least 4 s. Reusing the value from the first switch would let the return jump backwards without failing the last of these checks. Since both passes share the same assertions, I add a scoped trace with the stream number, so that a failure says which switch went wrong.

The return switch needs a little more playing time, so the fixture must be long enough for two switches in a row. It probably is, but that still has to be checked. The comment that describes the test mentions only one switch, so it has to cover the way back as well.

@@ -1,6 +1,7 @@
 // A host that switches the DSP filter's stream switching on: the two audio tracks of a file,
 // each from a splitter and decoder of the player's own modules, into two input pins; the sound
-// heard at the PulseAudio null sink is the chosen track's tone, before and after a switch.
+// heard at the PulseAudio null sink is the chosen track's tone, before a switch, after it and
+// after switching back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,22 +109,28 @@
       },
       test::WallClockLimit(8s)));
 
-  int64_t before = 0, after = 0;
-  seeking->GetCurrentPosition(&before);
-  ASSERT_EQ(select->Enable(1, AMSTREAMSELECTENABLE_ENABLE), S_OK);
-  seeking->GetCurrentPosition(&after);
-  EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before),
-              static_cast<double>(150 * kUnitsPerMs));
-  ASSERT_TRUE(
-      test::WaitFor([&] { return hearing(kEnglishTone, kRussianTone); }, test::WallClockLimit(5s)));
-  // Playback went on from where it was, not from the start.
-  int64_t now = 0;
-  seeking->GetCurrentPosition(&now);
-  EXPECT_GE(now, before);
-  select->Info(0, nullptr, &flags[0], nullptr, nullptr, nullptr, nullptr, nullptr);
-  select->Info(1, nullptr, &flags[1], nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(flags[0], 0u);
-  EXPECT_EQ(flags[1], 3u);
+  // To the second track and back: the track left by the first switch must be heard again.
+  const double tones[2] = {kRussianTone, kEnglishTone};
+  for (int chosen : {1, 0}) {
+    SCOPED_TRACE("switching to stream " + std::to_string(chosen));
+    const int left = 1 - chosen;
+    int64_t before = 0, after = 0;
+    seeking->GetCurrentPosition(&before);
+    ASSERT_EQ(select->Enable(chosen, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+    seeking->GetCurrentPosition(&after);
+    EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before),
+                static_cast<double>(150 * kUnitsPerMs));
+    ASSERT_TRUE(test::WaitFor([&] { return hearing(tones[chosen], tones[left]); },
+                              test::WallClockLimit(5s)));
+    // Playback went on from where it was, not from the start.
+    int64_t now = 0;
+    seeking->GetCurrentPosition(&now);
+    EXPECT_GE(now, before);
+    select->Info(0, nullptr, &flags[0], nullptr, nullptr, nullptr, nullptr, nullptr);
+    select->Info(1, nullptr, &flags[1], nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(flags[left], 0u);
+    EXPECT_EQ(flags[chosen], 3u);
+  }
   control->Stop();
 }
 
